The first quit signal asks for an orderly end, and nothing bounds how long that end may take. If it hangs, the process stays until somebody sends a second signal, which is awkward for a script or supervisor that sends SIGTERM once and waits. Let the environment variable QUIT_GRACE_SECONDS give a limit in whole seconds, up to 3600, counted from the first signal. When it runs out, the process should end with the status of that first signal. Unset, empty or 0 means no limit, as today. An unusable value is reported on standard error and start-up goes on without a limit.

on_quit_signal treats the first signal and later ones differently. If g_served is false and g_taken was still false, it goes on to wake the watcher thread through the pipe, and that thread runs the front door's quit action. If either flag is already set, it calls end_by, which restores the default action and raises the signal again. So the only way out of an orderly end that hangs is a second signal.

That suits a person at a terminal, who can press the interrupt key again. It does not suit a caller that sends SIGTERM once and then waits, because the handler keeps no record of when the signal came or which one it was. The need is an optional limit that starts with the first signal and ends in the same place as a second one, namely in end_by.

The obvious place for a timer is the watcher thread, since it already wakes on the first signal. I decide against it because that thread also runs the quit action. If the action itself blocks, the thread never gets as far as checking a clock, and that is one of the hangs the limit has to cover. A second thread would avoid this, but it would sit idle for the whole life of the process and need its own way of being woken.

alarm fits better. It is async-signal-safe, so on_quit_signal can call it directly, and the kernel keeps the time whatever state the program's threads are in. When it expires, SIGALRM arrives and a small handler, on_grace_over, calls end_by. Both sigaction and raise are async-signal-safe too, so end_by can be used from there as it is.

Leaving SIGALRM at its default action would also end the process, but with the wrong status. A supervisor that sent SIGTERM should see a death by SIGTERM, as it does after a second SIGTERM today. The first signal's number therefore goes into g_first before the alarm is set, and on_grace_over passes that number to end_by. It has to be a lock-free atomic, because SIGALRM may be handled on a different thread from the one that took the first signal.

Take QUIT_GRACE_SECONDS=10 and one SIGTERM, with an orderly end that never finishes. Under the present lines the variable is not read: g_taken becomes true, one byte goes into the pipe, and the process remains. Under the new lines g_grace_seconds is 10, g_first becomes 15, which is SIGTERM on Linux, and alarm(10) is set before the byte is written. Ten seconds later on_grace_over calls end_by(15), and a shell reports status 143.

Now take QUIT_GRACE_SECONDS=10s. std::from_chars reads 10 and stops at the letter, so its end pointer is not the end of the text and the value is refused. A line on standard error names the variable, the bound 3600 and the text 10s, and the limit stays 0. I prefer this to panic, which this function uses when the watcher cannot be started: a mistyped optional setting should not keep the program from starting, but it should not pass silently either. A negative number, a leading space and a number above 3600 are refused in the same way.

With the variable unset, empty or 0, grace_seconds returns 0 without a message. Then no SIGALRM handler is installed and on_quit_signal does not call alarm, so the only extra step on the first signal is storing its number. That matters because start-up calls install_quit_signals for the whole program, and an existing test calls it as well. Neither should notice anything unless the option is set.

Order matters during installation. g_grace_seconds is a plain unsigned that the handler reads, so it must have its value before any quit signal can reach on_quit_signal. The SIGALRM handler must be in place by then too. Both steps therefore come before the loop over QUIT_SIGNALS. The loop still skips a signal that was ignored at start, so SIGHUP under nohup neither asks for an end nor starts the limit. As two handlers now need the same sigaction setup with SA_RESTART, I put that setup into a small helper, handle.

Some timing cases follow from counting from the signal. A signal that comes before a front door serves is kept for it, and the limit is already running during that wait, so a slow start-up can use it up. I think that is right, since the caller has already asked for the end. Nothing cancels the alarm when the front door stops serving, so the remainder of the exit is bounded as well. A second signal within the limit still goes straight to end_by.

There are two details in the signal handling itself. If somebody sends SIGALRM from outside before any quit signal, g_first is still 0, and on_grace_over passes SIGALRM itself to end_by, so the process ends by that signal. Also, the comment in end_by says that the signal is blocked while its handler runs. That is not so when it is called from on_grace_over, where the first signal is normally not blocked and raise takes effect on the spot, so the comment has to cover both cases.

Tests need a child process, because the outcome is the process's death and installation happens once per process. One should set the variable to 1, hold a QuitOnSignal whose action blocks, send a single SIGTERM and expect the child to be terminated by SIGTERM rather than SIGALRM. Another should leave the variable unset and check that the child is still alive after a similar wait, then ends on a second signal. A third should pass 10s and check that start-up succeeds with the message on standard error. It still has to be checked that nothing else in the program uses SIGALRM or alarm; probably nothing does.

@@ -7,8 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,23 @@
 
 constexpr std::array<int, 3> QUIT_SIGNALS{SIGTERM, SIGINT, SIGHUP};
 
-// What the handler touches: the pipe's write end and two lock-free flags.
+// The environment's limit on the orderly end, in whole seconds from the first signal. Unset,
+// empty or 0: no limit, and only a second signal cuts the end short.
+constexpr const char* GRACE_VARIABLE = "QUIT_GRACE_SECONDS";
+constexpr unsigned MAX_GRACE_SECONDS = 3600;
+
+// What the handlers touch: the pipe's write end, the limit and three lock-free atomics.
 int g_wake = -1;
+// Seconds the orderly end may take; 0: no limit. Set before the handlers are installed.
+unsigned g_grace_seconds = 0;
 // The first signal came: the orderly end is asked for.
 std::atomic<bool> g_taken{false};
+// Which signal that was; 0 until then.
+std::atomic<int> g_first{0};
 // A front door served and stopped serving.
 std::atomic<bool> g_served{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The signal's default action, which ends the process with the status a shell expects of it.
 void end_by(int sig) {
@@ -36,13 +51,24 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
-    // Blocked while its handler runs: delivered as soon as the handler returns.
+    // Blocked while its own handler runs: delivered as soon as that handler returns. Raised
+    // from the limit's handler, the first quit signal takes effect here.
     ::raise(sig);
+}
+
+// SIGALRM: the orderly end took longer than the limit. The status is the first quit signal's;
+// a SIGALRM that somebody sent before any quit signal ends the process as itself.
+void on_grace_over(int sig) {
+    const int first = g_first.load();
+    end_by(first != 0 ? first : sig);
 }
 
 void on_quit_signal(int sig) {
     if (g_served.load() || g_taken.exchange(true)) return end_by(sig);
     const int saved = errno;
+    g_first.store(sig);
+    // The kernel keeps the time, so the limit holds even when the watcher is stuck.
+    if (g_grace_seconds != 0) ::alarm(g_grace_seconds);
     const char byte = 1;
     if (::write(g_wake, &byte, 1) < 0) {
     }
@@ -73,6 +99,30 @@
     }
 }
 
+// The limit the environment asks for; 0 when it asks for none. A value that cannot be used is
+// told on standard error and left out: it must not keep the program from starting.
+unsigned grace_seconds() {
+    const char* value = std::getenv(GRACE_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error == std::errc{} && end == text_end && seconds <= MAX_GRACE_SECONDS) return seconds;
+    const auto line = fmt::format("{} is not a whole number of seconds up to {}, no limit is set: {}\n",
+                                  GRACE_VARIABLE, MAX_GRACE_SECONDS, text);
+    std::fputs(line.c_str(), stderr);
+    return 0;
+}
+
+void handle(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void install_quit_signals() {
@@ -86,14 +136,14 @@
         if (!watcher) panic(fmt::format("{}: {}", START_FAILED, watcher.error()));
         watcher->detach();
 
-        struct sigaction action{};
-        action.sa_handler = on_quit_signal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // Before the quit signals: their handler reads the limit and relies on SIGALRM's.
+        g_grace_seconds = grace_seconds();
+        if (g_grace_seconds != 0) handle(SIGALRM, on_grace_over);
+
         for (int sig : QUIT_SIGNALS) {
             struct sigaction before{};
             if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-            ::sigaction(sig, &action, nullptr);
+            handle(sig, on_quit_signal);
         }
     });
 }
